With --each-month, a log or input file is refused whenever its name looks like one that an output pattern could give, even if no month could ever produce it. A log named out/1996-00.txt for the whole year is refused beside --listing out/{month}.txt. So is out/1996-01/1996-12.txt beside out/{month}/{month}.txt. Neither file would ever be written by the run, so the operator has to rename a harmless file. Such names should be accepted, while a name that a real calendar month does give must still be refused.

The check behind this is pattern_gives, which answers whether a pattern gives a name for some month. It makes both paths absolute, normalises them, and walks the pattern from one {month} to the next. At each {month} it asks is_month_text whether the next seven characters have the shape of a month. At the end it compares what is left of the name with what is left of the pattern.

That walk is looser than its purpose in two ways. is_month_text checks only for four digits, a hyphen and two digits, so 1996-00 and 1996-99 count as months. The loop also keeps nothing from one {month} to the next, so a pattern with two of them matches a name that carries two different months. A pattern never produces either kind of name, because one call of month_file_name puts one month in every place.

For the pattern out/{month}.txt and the name out/1996-00.txt, the present loop finds the same text before the placeholder. It accepts 1996-00, then compares .txt with .txt and returns true. For out/{month}/{month}.txt and out/1996-01/1996-12.txt, it accepts 1996-01 on the first turn and 1996-12 on the second, and again returns true. check_each_month_names is the function that refuses a command line on that answer, with exit status 2, so the operator is stopped over a file that the pass would not touch.

The smallest repair would be to add a range test to is_month_text and remember the first month's text inside the loop. That works, but it leaves a second, separate description of how a pattern becomes a name beside month_file_name, and the looseness comes from exactly that duplication. I prefer to read the month out of the name once, at the first {month}, and let month_file_name build the name for that month. If the built name equals the whole name, the pattern gives it; otherwise no month does.

Reading a single month is enough. If any month gives the name, its text must stand at the position of the first {month}, since everything before that position is literal text common to both. So there is at most one candidate, and trying it settles the question without a search over years. The full comparison also covers the text before, between and after the placeholders, so I need no separate prefix test.

is_month_text therefore becomes month_of_text, which returns an optional MonthChoice rather than a yes or no. It requires seven characters with a hyphen at index 4, digits on both sides, and a month number from 1 to 12. A small helper, number_of_digits, turns each run of digits into a number and gives none when it meets any other character. I leave the year unrestricted: any four digits are read, and month_file_name writes them back with the same four-digit padding, so the year 0000 also survives the round trip.

With the new code, out/1996-00.txt yields month number 0, so month_of_text gives none and pattern_gives returns false. For out/1996-01/1996-12.txt the candidate is January 1996, the built name ends in out/1996-01/1996-01.txt, and the comparison fails. A real clash stays a clash: out/1996-03.txt gives March 1996, the built name is identical, and the result is true as it is today.

Two edge cases need care. Normalising can remove the placeholder altogether: {month}/../all.txt becomes a path ending in all.txt. The present loop then does not run and the function simply compares the two strings, so I keep that as an explicit branch; calling month_of_text there would have no position to read from. The other case is a name shorter than the text before the first {month}. The present starts_with test rejects it before substr is reached, whereas my version calls substr directly, and substr throws when its start lies past the end. I therefore check the length first. A name that ends exactly at that position yields an empty text, which is not a month.

Because pattern_gives keeps its signature and its meaning, its use in the check needs no change. The comment there says that no input or log may be a file that a pattern gives a month; I extend it to say which lookalikes are free, since that is now a deliberate decision. The remark about symbolic links still holds, because the comparison is still made on the path text. The file also uses std::optional in more of its own helpers now, so I include its header directly.

A test can go through check_each_month_names with a log name and no inputs. It should accept months 00 and 13 and refuse 01 and 12, which pins both ends of the range. With the two-placeholder pattern it should accept two different months and refuse the same month twice. It should also cover a name much shorter than the pattern, and all.txt beside {month}/../all.txt, which must still be refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,25 +25,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` is a month as a pattern takes it: four digits, a hyphen, two digits.
-bool is_month_text(std::string_view text) {
-  return text.size() == 7 && is_digit(text[0]) && is_digit(text[1]) && is_digit(text[2]) && is_digit(text[3]) &&
-         text[4] == '-' && is_digit(text[5]) && is_digit(text[6]);
-}
-
-// Whether `pattern` gives `name` for some month, the two compared as absolute paths without "." and ".." steps.
+// The number that `text` writes in digits; none when a character of it is not a digit.
+std::optional<int> number_of_digits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The length of a month as month_file_name writes it, YYYY-MM.
+constexpr std::size_t MONTH_TEXT_LENGTH = 7;
+
+// The month that `text` is, written as month_file_name writes it: four digits, a hyphen, and 01 to 12; none for any
+// other text.
+std::optional<MonthChoice> month_of_text(std::string_view text) {
+  if (text.size() != MONTH_TEXT_LENGTH || text[4] != '-') return std::nullopt;
+  const std::optional<int> year = number_of_digits(text.substr(0, 4));
+  const std::optional<int> month = number_of_digits(text.substr(5));
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  return MonthChoice{*year, *month};
+}
+
+// Whether `pattern` gives `name` for some month of the calendar, the same one at every {month}; the two are compared
+// as absolute paths without "." and ".." steps.
 bool pattern_gives(std::string_view pattern, const std::string& name) {
   std::error_code error;
   const std::string whole_pattern = std::filesystem::absolute(std::string(pattern), error).lexically_normal().string();
   const std::string whole_name = std::filesystem::absolute(name, error).lexically_normal().string();
-  std::string_view rest = whole_name;
-  std::string_view pieces = whole_pattern;
-  for (std::size_t at; (at = pieces.find(MONTH_PLACEHOLDER)) != std::string_view::npos;) {
-    if (!rest.starts_with(pieces.substr(0, at)) || !is_month_text(rest.substr(at, 7))) return false;
-    rest.remove_prefix(at + 7);
-    pieces.remove_prefix(at + MONTH_PLACEHOLDER.size());
-  }
-  return rest == pieces;
+  const std::size_t at = whole_pattern.find(MONTH_PLACEHOLDER);
+  // A ".." step can take the {month} before it out of the path, which is then the same for every month.
+  if (at == std::string::npos) return whole_name == whole_pattern;
+  if (whole_name.size() < at) return false;
+  // Only the month that stands in the name where the first {month} does can give it.
+  const std::optional<MonthChoice> month = month_of_text(std::string_view(whole_name).substr(at, MONTH_TEXT_LENGTH));
+  return month && month_file_name(whole_pattern, month->year, month->month) == whole_name;
 }
 
 // Why `folder` cannot be searched for a file in it (the errno), 0 when it can.
@@ -134,8 +152,9 @@
         "pattern holding {month}");
   }
   if (Status s = check_output_names(options, NameKind::PATTERNS); !s.ok()) return s;
-  // The input files and the log are one file each: none may be a file that a pattern gives a month. (A name that
-  // leads there only through a symbolic link is refused when that month's file is opened.)
+  // The input files and the log are one file each: none may be a file that a pattern gives a month. A name that only
+  // looks like one is free: "1996-00", which is no month, or two different months where one pattern holds {month}
+  // twice. (A name that leads to a month's file only through a symbolic link is refused when that file is opened.)
   std::vector<std::pair<const char*, std::string>> single_files;
   for (const InputFile& input : inputs) {
     if (!input.standard_input) single_files.emplace_back("--input", input.name);
